Today the high scores can only be read through a SOAP call; a plain GET serves just the health check and the WSDL. A web site or script that wants to show one table should not need a SOAP client. Please let `GET /highscores?gameType=3` answer with JSON: the game type and its scores, best first, where a player without a name appears as null. An optional `limit` may ask for fewer entries than the configured table size, never more. Missing or invalid values should get a 400 with a plain-text reason, and an unreadable database a 503. The present GET answers and the SOAP operations must stay as they are.

`AnswerGet` knows two things today: the health path and the endpoint path with `wsdl` behind the question mark. Anything else falls through to the 404 at the end. The high scores come out only through the SOAP operation `GetHighScores`, so a reader that merely wants to display a table has to build an envelope and parse one. The data is already there: `context_.store.Best` takes a game type and a limit and returns ranked rows. What is missing is a second way to ask for it.

A concrete request shows the gap. For `/highscores?gameType=3`, the present code finds the question mark, compares `/highscores` with `kEndpointPath`, fails that test, and sends status 404 with the body `not found` and a newline. Afterwards the same request reads the table of game type 3. If that table holds Ada with 120 and a nameless entry with 90, the body is `{"gameType":3,"scores":[{"name":"Ada","score":120},{"name":null,"score":90}]}` followed by a newline, sent as `application/json`.

I choose JSON rather than the XML of the SOAP result. The purpose is to spare the reader a SOAP toolkit, and JSON is what scripts and web sites take without extra work. It also has a natural way to keep an absent name apart from an empty one. `RankedScore` holds the name as an optional, and the SOAP operation already keeps that difference by leaving a pointer null. In JSON an absent name becomes `null` and an empty one becomes `""`, so nothing is lost.

The path is a short one of its own, in the manner of the health path, and not a suffix of the endpoint path. The endpoint path is what the game talks to and what the WSDL names, so I prefer not to give it a second meaning. The new path is a constant beside `kLoggedPathLength`, because it belongs to this file's GET handling alone.

The bigger question is where the logic lives. Each branch of `AnswerGet` sets `record_.outcome` and then calls `SendText` itself. The new answer has five ways to go wrong and one to go right, so following that pattern would repeat the same pair of statements six times inside a member function. I would rather have small functions in the unnamed namespace that return a reply: status, type, body, logged outcome and logged detail. `AnswerGet` then only picks the reply, copies the outcome and detail into the record, and sends it in one place. This also means that the class declaration needs no new members.

That restructuring touches the existing branches, so they have to come out identical. The health check still compares the whole path, so `/health?x` remains a 404 as it is now. A healthy store gives 200 with `ok`, and an unhealthy one gives 503 with the body `unavailable` and the outcome `database unavailable`. The not-found body is exactly its outcome plus a newline, so it fits the same helper as the other refusals.

The WSDL branch carries a warning today about testing for `npos` before the last `substr`, because `npos + 1` wraps to zero. I split the path once at the top instead and let the parameters be an empty view when there is no question mark. An empty text never equals `wsdl`, so the endpoint path without a query still ends in a 404, and the order of the tests no longer matters. The comparison keeps ignoring case, so `?WSDL` works as before.

For the query I need very little parsing. A parameter is a name, an equals sign and a value, separated from the next by an ampersand. Both values are decimal numbers, and URL encoders do not escape digits, so I leave percent-decoding out; a value such as `%33` is simply refused as no valid number. Names are matched exactly, the first of several equal names counts, and unknown names are ignored. A name without an equals sign has an empty value, which then fails as a number.

`std::from_chars` suits the numbers because it uses no locale, reports overflow, and returns where it stopped. Requiring that it stopped at the end refuses `3x`, which a looser conversion such as `std::stoi` would accept as 3. An empty value and a number too large for an `int` are refused as well. The game type then goes through the same `GameTypeFault` as the SOAP operation, so the two ways of asking cannot disagree about which tables exist.

The limit starts at `context.config.tableSize`, which is also what the SOAP operation passes to `Best`. A `limit` parameter can lower it but not raise it. With the default table size of 10, `limit=3` reads at most three rows and `limit=50` still reads at most ten. I cap large values silently, since a reader asking for fifty is well served by all there is. Zero and negative limits are different: they are most likely mistakes, so they get a 400 with a reason.

The faults need their own treatment. `Refuse` and `Fail` build SOAP faults, which are the wrong answer to a plain GET, so I do not use them here. Bad input gives a 400 and an unreadable store gives a 503, both as plain text, and the reason doubles as the logged outcome. Two of the reasons are the same sentences that `GetHighScores` already uses, so I move those into constants used by both. Their wording does not change for SOAP clients.

The log line gets the detail in the same form as the SOAP operation, for example `gameType=3`, with ` limit=5` behind it when a valid limit was asked for. As in `GetHighScores`, the detail is set before the game type is checked, so a refused number shows up too. Player names go into the body only and not into the record, which is what the log promises.

Writing the JSON by hand is reasonable for one object with one array. The strings need care, though: a quote or backslash in a name must be escaped, and so must any byte below 0x20. Names are checked for control characters when they are published, but a database that several servers share could probably hold rows from elsewhere, and the escape costs a few lines. Bytes above ASCII pass through unchanged, because JSON is UTF-8 and names are stored as UTF-8.

Tests should pin down the exact body for a table with a named, a nameless and a quoted name, and the empty table as `"scores":[]`. They should cover a limit below and above the table size, `limit=0`, a missing game type, `gameType=3x` and a game type outside the six, each of the refusals with status 400. A store whose `Best` returns nothing should give 503. Beyond that, the health path, `?wsdl` in both cases, the bare endpoint path and an unknown path should be checked for their present status and body, since all of them now go through the shared sending code.

@@ -2,7 +2,9 @@
  * Serves the SOAP calls and plain GETs of one connection by hooking gSOAP's callbacks and running
  * its own keep-alive loop. For each request, serve calls ServeOne, which clears the record, lets
  * gSOAP read the request and dispatches it to an operation; a GET goes through OnGet to AnswerGet
- * instead. The static hooks find the object through soap->user and share record_ and activity_
+ * instead, and there the path picks the answer: the health check, the WSDL or the high scores of
+ * one game type as JSON.
+ * The static hooks find the object through soap->user and share record_ and activity_
  * with the rest, and FinishRecord turns the record into a log line. The hooks go in with the
  * constructor and come out with the destructor, so the gSOAP context must outlive the object.
  */
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvi::scores {
 
@@ -20,6 +28,15 @@
 
 // The longest path put into a log line.
 constexpr std::size_t kLoggedPathLength = 80;
+
+// The path that serves one online table as JSON to a plain GET, and the parameters it takes.
+constexpr std::string_view kHighScoresPath = "/highscores";
+constexpr std::string_view kGameTypeParameter = "gameType";
+constexpr std::string_view kLimitParameter = "limit";
+
+// Reasons that the SOAP operation and the GET for the high scores have in common.
+constexpr const char* kNoGameType = "The request names no game type";
+constexpr const char* kTableUnreadable = "The high scores cannot be read; try again later";
 
 // Colon and brackets are there for ports and IPv6 literals, as in "[::1]:8080".
 bool IsHostCharacter(char c) {
@@ -36,6 +53,37 @@
     });
 }
 
+// The value of the first parameter called `name` in a query such as "gameType=3&limit=5"; nothing
+// when there is none. A name without '=' has an empty value. Values are not percent-decoded: the
+// ones read here are numbers, which need no escapes.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything else or does
+// not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The HTTP status gSOAP sends for a response code of its own.
 int HttpStatus(int status) {
     if (status == SOAP_OK || status == SOAP_FILE || status == SOAP_HTML) {
@@ -44,6 +92,107 @@
     // An HTTP code such as 404 passes through; other gSOAP codes, SOAP_FAULT among them, count as
     // 500.
     return status >= 100 && status < 600 ? status : 500;
+}
+
+// How a request for one online table shows its game type in the log.
+std::string GameTypeDetail(int gameType) {
+    return "gameType=" + std::to_string(gameType);
+}
+
+// Appends `text` as a JSON string. Bytes above ASCII pass unchanged, as JSON is UTF-8 like the
+// stored names.
+void AppendJsonString(std::string& json, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+}
+
+// One online table as a JSON object, its entries in the order of `rows`. An absent name is null,
+// which keeps it distinct from an empty one.
+std::string TableAsJson(int gameType, const std::vector<RankedScore>& rows) {
+    std::string json = "{\"gameType\":" + std::to_string(gameType) + ",\"scores\":[";
+    bool first = true;
+    for (const RankedScore& row : rows) {
+        if (!first) {
+            json += ',';
+        }
+        first = false;
+        json += "{\"name\":";
+        if (row.name) {
+            AppendJsonString(json, *row.name);
+        } else {
+            json += "null";
+        }
+        json += ",\"score\":" + std::to_string(row.score) + "}";
+    }
+    json += "]}\n";
+    return json;
+}
+
+// The answer to a plain GET, together with what the log line says about it.
+struct TextReply {
+    int status = 200;
+    const char* type = "text/plain";
+    std::string body;
+    std::string outcome;
+    std::string detail;
+};
+
+// The answer to a GET that cannot be served: the reason is both the body and the logged outcome.
+TextReply ProblemReply(int status, const std::string& reason, const std::string& detail = "") {
+    return TextReply{status, "text/plain", reason + "\n", reason, detail};
+}
+
+TextReply HealthReply(ScoreStore& store) {
+    if (store.Healthy()) {
+        return TextReply{200, "text/plain", "ok\n", "ok", ""};
+    }
+    return TextReply{503, "text/plain", "unavailable\n", "database unavailable", ""};
+}
+
+// Reads one online table for a GET. The parameters are the text behind the '?'; those with other
+// names are ignored.
+TextReply HighScoresReply(std::string_view parameters, const ServiceContext& context) {
+    const auto gameTypeText = QueryParameter(parameters, kGameTypeParameter);
+    if (!gameTypeText) {
+        return ProblemReply(400, kNoGameType);
+    }
+    const auto gameType = ParseNumber(*gameTypeText);
+    if (!gameType) {
+        return ProblemReply(400, "The game type is not a valid number");
+    }
+    std::string detail = GameTypeDetail(*gameType);
+    if (const auto fault = GameTypeFault(*gameType)) {
+        return ProblemReply(400, *fault, detail);
+    }
+    // A limit can only shorten the table; a larger one gets the configured size.
+    int limit = context.config.tableSize;
+    if (const auto limitText = QueryParameter(parameters, kLimitParameter)) {
+        const auto asked = ParseNumber(*limitText);
+        if (!asked || *asked < 1) {
+            return ProblemReply(400, "The limit is not a valid positive number", detail);
+        }
+        detail += " limit=" + std::to_string(*asked);
+        limit = std::min(limit, *asked);
+    }
+    const auto rows = context.store.Best(*gameType, limit);
+    if (!rows) {
+        return ProblemReply(503, kTableUnreadable, detail);
+    }
+    return TextReply{200, "application/json", TableAsJson(*gameType, *rows), "ok", detail};
 }
 
 } // namespace
@@ -185,21 +334,28 @@
 int ScoreService::AnswerGet() {
     const std::string_view path = soap->path;
     record_.request = "GET " + std::string(path.substr(0, kLoggedPathLength));
+    const auto query = path.find('?');
+    // Without a '?', substr(0, npos) is the whole path. The parameters need the npos test, because
+    // npos + 1 wraps to 0 and would make the whole path the parameters.
+    const std::string_view resource = path.substr(0, query);
+    const std::string_view parameters =
+        query == std::string_view::npos ? std::string_view{} : path.substr(query + 1);
+
+    TextReply reply;
+    // The health path takes no parameters, so it is compared with the whole path.
     if (path == kHealthPath) {
-        const bool healthy = context_.store.Healthy();
-        record_.outcome = healthy ? "ok" : "database unavailable";
-        return SendText(healthy ? 200 : 503, "text/plain", healthy ? "ok\n" : "unavailable\n");
-    }
-    const auto query = path.find('?');
-    // Without a '?', substr(0, npos) is the whole path. The npos test must come before the last
-    // substr, because npos + 1 wraps to 0 and would compare the whole path with "wsdl".
-    if (path.substr(0, query) == kEndpointPath && query != std::string_view::npos &&
-        EqualsIgnoringCase(path.substr(query + 1), "wsdl")) {
-        record_.outcome = "ok";
-        return SendText(200, "text/xml; charset=utf-8", ServiceDescription(EndpointUrl()));
-    }
-    record_.outcome = "not found";
-    return SendText(404, "text/plain", "not found\n");
+        reply = HealthReply(context_.store);
+    } else if (resource == kHighScoresPath) {
+        reply = HighScoresReply(parameters, context_);
+    } else if (resource == kEndpointPath && EqualsIgnoringCase(parameters, "wsdl")) {
+        reply = TextReply{200, "text/xml; charset=utf-8", ServiceDescription(EndpointUrl()), "ok",
+                          ""};
+    } else {
+        reply = ProblemReply(404, "not found");
+    }
+    record_.outcome = reply.outcome;
+    record_.detail = reply.detail;
+    return SendText(reply.status, reply.type, reply.body);
 }
 
 int ScoreService::SendText(int status, const char* type, const std::string& body) {
@@ -292,9 +448,9 @@
                                 _orvi__GetHighScoresResponse& response) {
     record_.request = "GetHighScores";
     if (request == nullptr) {
-        return Refuse("The request names no game type");
-    }
-    record_.detail = "gameType=" + std::to_string(request->gameType);
+        return Refuse(kNoGameType);
+    }
+    record_.detail = GameTypeDetail(request->gameType);
     if (const auto fault = GameTypeFault(request->gameType)) {
         return Refuse(*fault);
     }
@@ -302,7 +458,7 @@
     // Nothing means the read failed; a table without entries is an empty list and gets a normal
     // answer.
     if (!rows) {
-        return Fail("The high scores cannot be read; try again later");
+        return Fail(kTableUnreadable);
     }
     // Allocated on the context, as are the users and names below, so it lives until serve calls
     // destroy, after the response has gone out.
